The text fit cases can pass without having measured what they name. An identity value that never reaches its box on the monitor leaves an empty box, which fits. A start in the wrong language, or one that fails to connect, goes unnoticed. On the dialog, an empty list of cut texts looks the same whether the texts fit or the measurement misses the control. Make the cases fail in these situations: check the start and its language, the identity values on the monitor, and that the dialog's hexadecimal boxes and OK button are reported when too narrow. Keep the existing checks.

Each of the three cases ends in the same kind of assertion: the joined result of `CutTexts` must equal the empty string. That is the right final check, but it is a negative one. It passes when the texts fit, and it passes equally well when there is no text to measure or when the measurement skips the control. I want each case to establish first that it is looking at the situation its name describes.

The monitor case is the clearest example. It writes the largest values into the models, for instance "65535" into `STM8_Minor`, calls `f.Sync()` and then measures the window. Nothing reads the widget back. If the box were not bound to its model, it would stay empty, an empty text needs no width, and the case would pass. With the new lines the same situation compares "65535" with an empty string and fails, and the failure message names the box.

To do that without writing every value twice, I put the nine boxes into one local table that holds the objectName, the model and the largest value. One loop fills the models, and a second loop after `f.Sync()` looks up each `QLineEdit` by name and compares its text with the same literal. The values are the ones the case uses today. I rely on the objectNames being equal to the model's member names. The models returned by `Box` are documented as kept by objectName, and the others probably follow the same convention.

The table also improves one existing detail. `m.Box("STM8_Major")->Text` dereferences a pointer that is null when the window has no such control, so a build without that box would crash the test program. The fill loop asserts that the model pointer is not null before it writes, which turns the crash into an ordinary failure. The assertion returns from the test at that point, and this is acceptable because the later checks would have nothing meaningful to measure.

The second gap is the start itself. All three cases call `dialog.Form_Load()` and trust the edition chosen by name. If the name "tool ENG" selected the Chinese edition, the English run would measure Chinese captions and could still pass, so one language would be covered twice and the other not at all. I therefore add a fixture method `Load`, which runs the load and then compares `connection::Conn().ChineseTexts` with the language under test.

`Load` also checks how the load ended. The edition waits for OK only when the case asks for that and the language is English, because in Chinese the name is "tool" whatever `waits` says. The expected value of `WaitsForUser()` is therefore `waits && !Chinese()`. When the dialog does not wait, the outcome must be `Started`. This follows from the scripted adapter, whose open, init and start results are all 1 by default. For the English dialog case `waits` is true, so the dialog waits and the outcome is left unchecked.

I considered doing these checks in the fixture's `SetUp`, but each case constructs its own dialog with its own edition, and `SetUp` would have to take over that choice. A method that receives the dialog keeps the construction where it is and replaces one call by another. The checks in it are `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

The third gap is the measurement. On the dialog, the case fills four hexadecimal boxes with their widest digits and expects no cut text. If `CutTexts` overlooked line edits, the result would be the same. After the existing check I therefore make one control at a time too narrow and expect exactly one reported line, which starts with that control's objectName and a colon. `CutTexts` is documented as returning one line per control in that form. I include the `Confirm` button beside the four boxes, so that a caption is exercised as well as box texts.

The narrow width is half of what the control's own font needs for its text. Suppose the widest digit takes 8 pixels: the two digits in `Text5` need 16 pixels, and the box is made 8 pixels wide, so it cannot hold them whatever the frame takes. A fixed number would depend on the font and would look arbitrary. I use `setFixedWidth` because it takes effect at once and overrides any minimum width the control may have. The earlier width is put back before the results are checked, so each round has only one narrow control.

The order inside the dialog case matters. The screenshot and the check for no cut text come before the narrowing, so the saved picture shows the real layout and the original check sees the real widths. Extending this case rather than writing a separate one also lets the narrowing use the texts that the `widest` lambda has just set, without moving that lambda elsewhere.

The other edits are small. The button's text and its conversion to `QWidget*` need the full `QPushButton` type, and the list of controls uses `std::pair`, so both headers are included. The comment at the top of the file should mention the added checks. I leave the panel case with only the start and language check, because it puts no values into boxes. What remains to be confirmed by a run is that the objectNames match in both languages.

@@ -1,9 +1,14 @@
 // Every caption, and the largest value of the boxes the identity frames fill,
 // fit their controls on the monitor, the panel and the dialog, in both
-// languages. With SCREENSHOT_DIR set the windows are saved there as pictures.
+// languages. The cases also check that they measure what they name: the start
+// and its language, the identity values in their boxes, and on the dialog that
+// a control made too narrow is reported.
+// With SCREENSHOT_DIR set the windows are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <utility>
 
 #include "connection/Form2.h"
 #include "diag/BaseMonitorBuild.h"
@@ -41,6 +46,17 @@
         const std::string name = Chinese() ? "tool" : waits ? "tool DEV" : "tool ENG";
         return connection::EditionFor(BaseEditions(), name);
     }
+    // Runs the dialog's load and checks that it ended as the edition says: in
+    // the language under test, and waiting for OK or connected.
+    void Load(connection::Form2& dialog, bool waits) const
+    {
+        dialog.Form_Load();
+        EXPECT_EQ(Chinese() ? 1 : 0, connection::Conn().ChineseTexts);
+        EXPECT_EQ(waits && !Chinese(), dialog.WaitsForUser());
+        if (!dialog.WaitsForUser()) {
+            EXPECT_EQ(connection::ConnectOutcome::Started, dialog.Result().outcome);
+        }
+    }
     FakeAdapter fake;
     MonitorWindowHarness harness{fake};  // boxes and ends written down
 };
@@ -48,16 +64,36 @@
 TEST_P(TextFit, MonitorShowsCaptionsAndLargestIdentityValuesWhole)
 {
     connection::Form2 dialog(fake, connection::Conn(), Edition(false));
-    dialog.Form_Load();  // connects and opens the monitor in that language
+    Load(dialog, false);  // connects and opens the monitor in that language
     Form1& f = TheForm1();
     MonitorModel& m = f.core.m;
-    m.Controller_ID.Text = "255(0xFF)";
-    m.Firmware_Major.Text = m.Firmware_Minor.Text = m.Firmware_Minor_Minor.Text = "255";
-    m.Code_Checksum.Text = m.EE_Checksum.Text = "0xFFFF";
-    m.Total_Parameter.Text = "255";
-    m.Box("STM8_Major")->Text = "1";
-    m.Box("STM8_Minor")->Text = "65535";
+    struct IdentityBox {
+        const char* name;  // objectName
+        ui::TextBox* model;
+        const char* largest;
+    };
+    const std::vector<IdentityBox> identity = {
+        {"Controller_ID", &m.Controller_ID, "255(0xFF)"},
+        {"Firmware_Major", &m.Firmware_Major, "255"},
+        {"Firmware_Minor", &m.Firmware_Minor, "255"},
+        {"Firmware_Minor_Minor", &m.Firmware_Minor_Minor, "255"},
+        {"Code_Checksum", &m.Code_Checksum, "0xFFFF"},
+        {"EE_Checksum", &m.EE_Checksum, "0xFFFF"},
+        {"Total_Parameter", &m.Total_Parameter, "255"},
+        {"STM8_Major", m.Box("STM8_Major"), "1"},
+        {"STM8_Minor", m.Box("STM8_Minor"), "65535"},
+    };
+    for (const IdentityBox& b : identity) {
+        ASSERT_NE(nullptr, b.model) << b.name;
+        b.model->Text = b.largest;
+    }
     f.Sync();
+    // An empty box fits too: the values must have reached the widgets.
+    for (const IdentityBox& b : identity) {
+        const QLineEdit* box = f.findChild<QLineEdit*>(ui::Q(b.name));
+        ASSERT_NE(nullptr, box) << b.name;
+        EXPECT_EQ(b.largest, ui::S(box->text())) << b.name;
+    }
     SaveScreenshotIfAsked(f, "monitor-" + Language());
     EXPECT_EQ("", Joined(CutTexts(f, NeverShown)));
 }
@@ -65,7 +101,7 @@
 TEST_P(TextFit, PanelShowsItsCaptionsWhole)
 {
     connection::Form2 dialog(fake, connection::Conn(), Edition(false));
-    dialog.Form_Load();
+    Load(dialog, false);
     Form3 panel(TheForm1().core.m.scrubber.SC_Receive_Data_T[43].Text);
     panel.Sync();
     SaveScreenshotIfAsked(panel, "panel-" + Language());
@@ -75,7 +111,7 @@
 TEST_P(TextFit, DialogShowsItsCaptionsAndLargestValuesWhole)
 {
     connection::Form2 dialog(fake, connection::Conn(), Edition(true));
-    dialog.Form_Load();
+    Load(dialog, true);
     // The hexadecimal boxes at their widest values.
     auto widest = [&](QLineEdit* box, int digits) {
         QString best;
@@ -91,6 +127,22 @@
     widest(dialog.Text6, 2);
     SaveScreenshotIfAsked(dialog, "dialog-" + Language());
     EXPECT_EQ("", Joined(CutTexts(dialog)));
+
+    // Each of these at half the width its text takes is reported, and it alone.
+    const std::vector<std::pair<QWidget*, QString>> controls = {
+        {dialog.Text2, dialog.Text2->text()}, {dialog.Text3, dialog.Text3->text()},
+        {dialog.Text5, dialog.Text5->text()}, {dialog.Text6, dialog.Text6->text()},
+        {dialog.Confirm, dialog.Confirm->text()},
+    };
+    for (const auto& [control, text] : controls) {
+        const std::string name = ui::S(control->objectName());
+        const int width = control->width();
+        control->setFixedWidth(control->fontMetrics().horizontalAdvance(text) / 2);
+        const std::vector<std::string> cut = CutTexts(dialog);
+        control->setFixedWidth(width);
+        EXPECT_EQ(1u, cut.size()) << name << "\n" << Joined(cut);
+        EXPECT_EQ(0u, Joined(cut).rfind(name + ": ", 0)) << name << "\n" << Joined(cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values(false, true),
